The bookkeeping that lets a crash write out the bytes still being handed to the output stream is a set of loose globals. Every function that touches them must repeat the right order of stores. Only the path for waiting bytes fences those stores against reordering by the compiler; direct runs and the end of a hand-over do not. Please rewrite this part so that the rule lives in one place and covers both kinds of hand-over from start to end. The output, failure handling, deferred crash signals and the interface in output.h must stay as they are.

Four globals describe a hand-over today: handing_next, handing_end, writing and deferred_crash. A crash handler may read them between any two statements, so the order of the stores is part of their meaning. The stores themselves are spread over hand_over_handing, hand_over, hand_over_waiting and defer_crash_while_writing, and the reads are in hand_over_handing, defer_crash_while_writing and write_output_after_crash. Nothing but comments ties these places together.

The central rule is that handing_next tells whether the range holds. It has to be set after handing_end and cleared before it. Both hand_over and hand_over_waiting write out the setting half by hand, and hand_over_handing writes out the clearing half. Anyone who adds a third way to start a hand-over has to find the rule in a comment at the bottom of the loop function and copy it correctly.

The copies already differ. hand_over_waiting puts a std::atomic_signal_fence on each side of the store that empties the buffer, whereas hand_over has no fence at all. The end of hand_over_handing has none either. The volatile qualifier orders these variables among themselves, but it does not stop the compiler from moving an ordinary store across a volatile one. output_next is an ordinary pointer, and the crash handler reads it too.

The end of a hand-over shows why that matters. Suppose the stream has taken everything, so handing_next equals handing_end and neither is null, and the next write puts 10 bytes into the buffer. With inlining, the compiler may advance output_next before it clears handing_next. A crash between the two finds a non-null handing_next, writes an empty range and leaves out the 10 bytes. I don't claim that a particular compiler does this, only that the present lines permit it.

So I want one small class in the anonymous namespace, hand_over_state, with a single instance called handing. It owns the range, the flag for a write in progress and the deferred crash. Its operations are the events that really occur: a hand-over begins and ends, a write begins and ends, and a crash asks to be deferred. The order of the stores is then written once, inside those operations.

I considered just adding the missing fences to the existing functions. That would close the gap, but it would leave three functions repeating a protocol that none of them owns, which is how they came to differ. I also considered making output_next volatile or atomic. It is declared in output.h and used by the inline writes there, so that would change the interface and burden the fastest path for the sake of a rare event.

begin fences first, so that the bytes and the old output_next are settled before the range is published. It then sets end_, sets next_ and fences again. The second fence keeps the emptying of the buffer after the publication, which hand_over_waiting relies on so that a crash never finds the bytes nowhere. begin_write starts with a fence as well. It takes over the job of the second fence in hand_over_waiting: the buffer is empty before any write can shrink the range.

end clears next_, then end_, and fences afterwards. Later stores to output_next therefore stay behind the moment when the handler starts to look at the buffer again. It runs whether the stream has taken all the bytes or refused some, just as the two null assignments do after the loop today.

The write loop keeps its shape. Take 100 waiting bytes and a stream that accepts 60 and then 40. Today handing_next moves from output_buffer to output_buffer + 60, and a crash at that point writes the remaining 40 bytes. With the class, end_write(60) moves next_ by the same amount and left() gives 40, so the crash writes the same 40 bytes. After the second write left() is 0, the loop stops and the function returns true.

For a refusal, take the same 100 bytes and a write_output_some that returns -1. Today handing_next and output_handed stay as they are, the loop ends and the result is false. In the new loop the count passed on is 0 for any result that is not positive, so next_ and output_handed don't move and handed becomes false. A return of 0 also advances nothing, but it keeps handed true, so the stream is asked again as it is now.

The deferred crash needs the most care. The count must be stored before the flag is cleared, and the flag must be cleared before the deferred pointer is tested. Otherwise a signal that arrives late in the write could be recorded and then not acted on until the next one. end_write keeps exactly this sequence. output_handed is increased just before it, so the total is also up to date when the deferred crash runs.

On the reading side, defer_crash_while_writing becomes a plain call to the class, with the same answers: false and nothing arranged outside a write, true with the crash recorded during one. write_output_after_crash still reads the next pointer and chooses by whether it is null. The end of the range is now next + handing.left(), which is the address that handing_end holds today. The branch for the waiting buffer stays as it is.

The class has volatile members, so I give each a default initializer of null or zero, as the globals have now. No constructor does any work, and the instance should therefore be ready before any handler can run. The members are advanced with a plain assignment instead of a compound one, as the present code does, because newer language versions deprecate compound assignment on volatile objects.

The fences have no effect that an ordinary test can observe, so tests should pin down the behaviour that must survive. Useful cases are a stream that takes the bytes in parts, one that refuses them, a crash between two partial writes with the combined output compared byte for byte, and a crash signal sent during a blocked write. Each is worth running with bytes waiting in the buffer and with a long direct run. Callers such as the scanner only use flush_output, make_output_room and the like, so nothing should change for them.

@@ -41,51 +41,88 @@
     std::exit(7);
 }
 
-// The bytes of the hand-over in progress that the stream has not taken yet,
-// [handing_next, handing_end): a crash writes them out. While there are any,
+// The hand-over in progress, as a crash may find it between any two
+// statements: the bytes that the stream has not taken yet, which the crash
+// writes out, and whether a write of them is under way. While there are any,
 // the output buffer holds nothing else (it is handed over whole, and a run
-// goes out directly only when nothing waits there). Volatile, like the two
-// values after them: the crash handler reads them between any two
-// statements.
-const char* volatile handing_next = nullptr;
-const char* volatile handing_end = nullptr;
-
-// A write of the output in progress, and the crash that a signal sent
-// meanwhile by another process left to be taken once the write has returned
-// (defer_crash_while_writing).
-volatile std::sig_atomic_t writing = 0;
-void (*volatile deferred_crash)() = nullptr;
+// goes out directly only when nothing waits there). The members are
+// volatile, which orders them among themselves; keep_order holds the plain
+// stores around them, to output_next above all, in their place.
+class hand_over_state {
+public:
+    // From here on a crash writes [from, from + length) out. next_, set last
+    // and cleared first, tells it whether the range holds.
+    void begin(const char* from, std::size_t length) {
+        keep_order();
+        end_ = from + length;
+        next_ = from;
+        keep_order();
+    }
+
+    void end() {
+        next_ = nullptr;
+        end_ = nullptr;
+        keep_order();
+    }
+
+    void begin_write() {
+        keep_order();
+        writing_ = 1;
+    }
+
+    // Counts the bytes taken, then takes a crash deferred since begin_write.
+    void end_write(std::size_t taken) {
+        next_ = next_ + taken;
+        writing_ = 0;
+        if (deferred_crash_ != nullptr) {
+            deferred_crash_();
+        }
+    }
+
+    // See defer_crash_while_writing.
+    bool defer_crash(void (*crash)()) {
+        if (writing_ == 0) {
+            return false;
+        }
+        deferred_crash_ = crash;
+        return true;
+    }
+
+    // Null where no hand-over is in progress.
+    const char* next() const { return next_; }
+    std::size_t left() const { return static_cast<std::size_t>(end_ - next_); }
+
+private:
+    static void keep_order() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+    const char* volatile next_ = nullptr;
+    const char* volatile end_ = nullptr;
+    volatile std::sig_atomic_t writing_ = 0;
+    void (*volatile deferred_crash_)() = nullptr;
+};
+
+hand_over_state handing;
 
 // Hands the hand-over in progress to output_stream, then ends it; false when
 // the stream refuses the bytes. A crash signal that another process sends
-// during a write is taken after it, once handing_next counts what it wrote.
+// during a write is taken after it, once `handing` counts what it wrote.
 bool hand_over_handing() {
     bool handed = true;
-    while (handed && handing_next != handing_end) {
-        writing = 1;
-        const long put = write_output_some(output_stream, handing_next,
-                                           static_cast<std::size_t>(handing_end - handing_next));
-        if (put > 0) {
-            handing_next = handing_next + put;
-            output_handed += static_cast<std::uint64_t>(put);
-        }
-        writing = 0;
-        if (deferred_crash != nullptr) {
-            deferred_crash();
-        }
+    while (handed && handing.left() != 0) {
+        handing.begin_write();
+        const long put = write_output_some(output_stream, handing.next(), handing.left());
+        const std::size_t taken = put > 0 ? static_cast<std::size_t>(put) : 0;
+        output_handed += taken;
+        handing.end_write(taken);
         handed = put >= 0;
     }
-    // handing_next, set last and cleared first, tells a crash whether the
-    // range holds.
-    handing_next = nullptr;
-    handing_end = nullptr;
+    handing.end();
     return handed;
 }
 
 // Hands [from, from + length) to output_stream; false when it refuses them.
 bool hand_over(const char* from, std::size_t length) {
-    handing_end = from + length;
-    handing_next = from;
+    handing.begin(from, length);
     return hand_over_handing();
 }
 
@@ -97,11 +134,8 @@
     if (output_next == output_buffer) {
         return true;
     }
-    handing_end = output_next;
-    handing_next = output_buffer;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    handing.begin(output_buffer, static_cast<std::size_t>(output_next - output_buffer));
     output_next = output_buffer;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
     return hand_over_handing();
 }
 
@@ -191,11 +225,7 @@
 }
 
 bool defer_crash_while_writing(void (*crash)()) {
-    if (writing == 0) {
-        return false;
-    }
-    deferred_crash = crash;
-    return true;
+    return handing.defer_crash(crash);
 }
 
 void write_output_after_crash() {
@@ -203,9 +233,9 @@
     if (stream == nullptr) {
         return;
     }
-    const char* const next = handing_next;
+    const char* const next = handing.next();
     if (next != nullptr) {
-        write_output_after_crash_to(stream, next, handing_end, crash_wait_ms);
+        write_output_after_crash_to(stream, next, next + handing.left(), crash_wait_ms);
     } else {
         write_output_after_crash_to(stream, output_buffer, output_next, crash_wait_ms);
     }
